GetFullPathNameA reports success with a wrong path when the current directory cannot be determined, for example because it has been removed: a relative name comes back as if it lay in the root folder. It should fail with the matching error code, so callers never act on an unrelated file.

FullPath turns a relative path into an absolute one by asking CurrentDirectory for the current folder and putting "/" and the path after it. CurrentDirectory reports failure by giving back an empty string with errno set, but the result is used unchecked. With an empty cwd, the join produces a path that starts at the root. GetFullPathNameA then hands that text to CopyOut as if it were a proper answer, so the caller gets a plausible length and no error.

Suppose the process's current folder has been removed and getcwd fails with ENOENT. For "report.txt" and a buffer of 260 characters, the present code builds "/report.txt", copies it and returns 11. With the check in place, FullPath returns an empty string, and GetFullPathNameA sets ERROR_FILE_NOT_FOUND, which is what ENOENT maps to, and returns 0. An absolute input such as "/a/../b" never asks for the current folder, so it still gives "/b" and a length of 2 even in that situation.

An empty string is a safe failure signal here because every successful result contains at least the root "/". It also follows the convention CurrentDirectory already uses, so FullPath keeps its signature and errno passes through to the place that translates it. Checking the current folder only in GetFullPathNameA would mean repeating the test for a relative path there, and FullPath would still build false root paths for any other user. The one I have in mind is delete-on-close in CreateFileA. It probably ends up storing an empty path in this case, which unlink refuses, rather than the name of some entry in the root; that still has to be checked.

On failure the output buffer and lpFilePart stay untouched, because the function returns before CopyOut. The zip code calls this function with a MAX_PATH buffer, and a return of 0 is the documented style of failure for it, as for a null or empty name. A test should enter a temporary folder, remove it, and check that a relative name gives 0 with ERROR_FILE_NOT_FOUND while an absolute name still resolves. It must then change back to a valid folder so that later tests are not affected.

@@ -90,6 +90,10 @@
     std::string path = fsPath;
     if (path.empty() || path[0] != '/') {
         std::string cwd = CurrentDirectory();
+        // Without a current directory a relative path has no absolute form. Joining it to the empty
+        // string would silently place it under the root, so an empty string is returned instead,
+        // with errno left from getcwd. A successful result is never empty.
+        if (cwd.empty()) return std::string();
         path = cwd + "/" + path;
     }
     // A trailing separator is kept in the result. The lone root "/" is excluded because it already
@@ -929,6 +933,13 @@
         return 0;
     }
     std::string full = FullPath(ToFsPath(lpFileName));
+    // FullPath gives an empty string only when the path is relative and the current directory
+    // cannot be determined; getcwd's errno is then still in place for translation. The buffer and
+    // lpFilePart are left untouched.
+    if (full.empty()) {
+        SetLastError(PlatformWin32ErrorFromErrno(errno));
+        return 0;
+    }
     DWORD r = CopyOut(full, nBufferLength, lpBuffer);
     // r equals the length only when the text was copied, so lpFilePart is set only then. It points
     // just past the last '/', as at "b" in "/a/b", and is null when the path ends in '/',
